The notification scheduler tests do not check that updating or cancelling an entry reaches the schedule file, including a cancel that follows a failed write. Cover this across a restart, because a lost change would bring back a cancelled reminder or its old time.

AFailedWriteMakesTheSchedulerUnavailable ends by calling CancelNotification(1) and expecting Unknown from the same scheduler object. That answer can come from memory alone. The comment there says cancelling causes a save that now succeeds, but no check looks at what the save wrote. UpdateScheduledNotification has a similar gap: probably no other test reopens the file after an update or a cancel, though this still has to be checked.

The file already plays a restart by calling Open() again over the same path, so I use that and do not inspect the JSON text. Comparing raw text would tie the tests to the stored layout, while the requirement is only that the next run sees the change. The order of operations matters. If an update and a cancel happened in the same run, the save of the second could carry the first to the file and hide a missing save. I therefore put a restart after each of them.

For example, entry 1 is scheduled for 60 seconds after Start and then updated to 600 seconds with the title "Later". The clock moves to 120 seconds before the reopen. If the file kept the old time, the entry would be due and count as Delivered. With the updated time it must be Scheduled and carry the title "Later". The second run then cancels it, and a third run must report Unknown. A lost cancel would give Scheduled there, since 120 is still before 600.

After the failed write, an empty entry list on reopening is not enough, because a missing file would probably give the same result. I also expect one channel in the reopened scheduler. The "daily" channel was registered before the folder was removed, so it can only be found if the later save wrote the full state and not just the latest change. The existing status checks stay as they are, and the scheduler itself needs no change.

@@ -176,6 +176,24 @@
     EXPECT_EQ(second.SmallIcon, "small_icon");
     EXPECT_EQ(second.LargeIcon, "large_icon");
     EXPECT_EQ(scheduler->CheckNotificationStatus(1), NotificationStatus::Scheduled);
+}
+
+TEST_F(LocalNotificationSchedulerTest, UpdatesAndCancelsSurviveARestart) {
+    {
+        auto scheduler = OpenWithChannel();
+        scheduler->SendNotification(At(Start.AddSeconds(60)), "daily", 1);
+        scheduler->UpdateScheduledNotification(1, At(Start.AddSeconds(600), "Later"), "daily");
+    }
+    // 120 seconds lies past the old fire time, so a lost update would show as Delivered. The
+    // cancel gets a run of its own, so that its save cannot stand in for the update's.
+    now = Start.AddSeconds(120);
+    {
+        auto scheduler = Open();
+        ASSERT_EQ(scheduler->CheckNotificationStatus(1), NotificationStatus::Scheduled);
+        EXPECT_EQ(scheduler->Entries().at(1).Notification.Title, "Later");
+        scheduler->CancelNotification(1);
+    }
+    EXPECT_EQ(Open()->CheckNotificationStatus(1), NotificationStatus::Unknown);
 }
 
 TEST_F(LocalNotificationSchedulerTest, EntriesDueWhileClosedCountAsDeliveredWithoutAnEvent) {
@@ -256,6 +274,11 @@
     // is gone, so its status is Unknown.
     scheduler->CancelNotification(1);
     EXPECT_EQ(scheduler->CheckNotificationStatus(1), NotificationStatus::Unknown);
+    // That save wrote the whole state, so a restart finds the channel registered before the
+    // failure and no entry.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Channels().size(), 1U);
+    EXPECT_TRUE(reopened->Entries().empty());
 }
 
 TEST_F(LocalNotificationSchedulerTest, AListenerMayUnsubscribeAndRemoveWhatItHears) {
